In `post`, the differences between the front desk's submission and a saved sheet's are scattered over conditional expressions in two insert statements and the local variables between them. The sales line insert also pairs 22 columns with 22 values by position alone, and splices three more into both lists for the front desk. A slip there books a wrong cost or amount without any error. I want each line column readable next to what fills it, and the settlement amounts, settlement mark and approval date of both routes decided together. The rows that either route writes must stay exactly as they are.

`post` turns a stored sheet into a sales bill for two routes, and the flag `frontDesk` carries the difference between them. It is consulted six times: twice in the `.arg` call of the line insert, once for `jsfs`, twice inside the parameter list of the header insert, and once for the balancing line. To answer what a saved sheet does differently, a reader has to collect those six places and combine them.

The line insert is the harder part to check. It names 22 columns of `qmv_lsxssp` and then, on the lines that follow, the 22 expressions that fill them. Among the expressions are bare constants such as `1` for `ls_dzl` and `0` for `ls_tax`, and `a.pz_zje` appears three times. Matching `ls_cksl` to `a.pz_sl` means counting to the fifteenth entry in both lists.

The front desk adds `ls_cbj2`, `g_tmbz` and `ids` through one spliced fragment, and their values through another. The database rejects lists of different lengths, but it cannot notice two swapped entries. Swapping the sources of `ls_cbj` and `ls_zcb`, for example, would store the line's whole cost as its unit cost, and the statement would still run.

I therefore want the pairing to be structural. A small table, `kLineColumns`, holds each column together with its source expression and a mark for the three columns that only the front desk writes. `insertLines` walks the table once and appends to both lists in the same step, so the lists always have the same length and order. Adding a line column later means adding one entry.

The table keeps the present order, with the front-desk columns at the end, and the joined lists use a bare comma as now. The statement that reaches the database is therefore the same text for each route as today, including the join on `qmv_kcsp` and `qmv_goods`, the two placeholders and the ordering by `a.pz_order,a.id`. That matters because the account set may also live on a server, and I do not want this work to depend on how another phrasing would be handled there.

For the header, the parts that depend on the route are the bill's own discount, the settlement mark and the approval date. The on-account amount belongs with them, because the mark is derived from it. I gather these in a `Settlement`, together with the receivable and the received amount, and let one function, `settle`, fill it from the sheet row and the route. The saved sheet's rule is one short branch, and the front desk's rule follows it.

Take a sheet with `pz_yfje` 100, `pz_sfje` 60, `pz_yhje` 10 and `pz_xsrq` "2024-03-05 14:20:00", submitted by the front desk. Today `onAccount` is 30, the header gets 90 as receivable, 60 as received and 0.0 as discount, `jsfs` is 1, and the approval date is "2024-03-05". `settle` gives the same values: `receivable` 90, `received` 60, `discount` 0, `onAccount` 30, `jsfs` 1 and `chkrq` "2024-03-05". If the lines add up to 100, the difference is 60 + 30 - 100 = -10 both before and after, and it goes to `addSpxsBalanceLine`.

The same sheet submitted from the saved-sheet list gives 90, 60 and a discount of 10 today, with `jsfs` 0 and the full date and time. The new branch returns exactly that. One intermediate value does differ: the present code computes an `onAccount` of 30 for this route too and then ignores it, whereas the new `onAccount` stays 0. Nothing stored depends on it, because its only readers, the mark's test in `settle` and the balancing block, run for the front desk alone. A zero also agrees with the rule that a saved sheet counts as settled in full.

The arithmetic needs some care, since these are doubles passed through `generalNumber`. I keep the subtraction order `total - received - discount` for the on-account amount, and `received + onAccount - lines` for the difference. I also keep the 0.000001 threshold in both comparisons. Reordering the terms could change a last digit before the rounding, and there is no reason to take that risk in a change that should store nothing new.

I considered giving each route its own complete insert statement. That would remove the splicing, but it would duplicate 22 pairs, and the two copies could drift apart. I also considered describing the header columns in a table like the line columns. The header insert mixes bound values with literal constants such as the approved status, so a table would need two kinds of entry, or would have to bind the constants and thereby change the statement. Once the conditionals are gone from its parameter list, the header reads well enough as it stands.

The header's `?` parameters stay in their present order, and so do their types: the discount remains a double and the mark remains an `int`. The sale date is now read from the sheet directly in that list, because its only other use, the approval date, has moved into `settle`. The sheet is an already materialised `Rows`, so reading it before or after the line insert makes no difference.

Callers are unaffected. The front desk calls `post` with `Route::FrontDesk`, the saved-sheet list calls it with `Route::SavedSheet`, and both treat anything but `Posted` as a failure. The signature and the results do not change, and the helpers stay in the anonymous namespace, so the header file needs nothing new.

A test should pin the stored rows of both routes for one sheet like the example, with a total of 100, 60 paid and a discount of 10. For the lines it should compare the columns that are easy to confuse, namely `ls_cbj`, `ls_zcb`, `ls_cksl` and `ls_zsl`, using a quantity other than 1 so that unit and total cost differ. It should also check that `ls_cbj2`, `g_tmbz` and `ids` are filled for the sheet's lines only by the front desk. A second front-desk case with 90 paid should give a mark of 0 and still produce the -10 balancing line, because the discount alone causes that difference.

@@ -19,6 +19,71 @@
 bool exists(Db& db, const QString& sql, const Params& params)
 {
     return !db.value(sql, params).isEmpty();
+}
+
+// What the bill's header says of the settlement, by who submits the sheet.
+struct Settlement {
+    double receivable = 0; // ls_yfje: the total less the discount
+    double received = 0; // ls_sfje
+    double discount = 0; // ls_yhje: the bill's own discount
+    double onAccount = 0; // left on the customer's account
+    int jsfs = 0; // ls_jsfs: 1 when an amount is left on account
+    QString chkrq; // ls_chkrq: when the bill counts as approved
+};
+
+Settlement settle(const Rows& sheet, Route route)
+{
+    const double total = sheet.number(0, "pz_yfje"), discount = sheet.number(0, "pz_yhje");
+    Settlement s;
+    s.receivable = generalNumber(total - discount);
+    s.received = sheet.number(0, "pz_sfje");
+    s.chkrq = sheet.text(0, "pz_xsrq");
+    if (route == Route::SavedSheet) {
+        // A saved sheet is settled in full and keeps its discount and time.
+        s.discount = discount;
+        return s;
+    }
+    // The front desk settles what its dialog said, on the sheet's day; the
+    // discount goes on the balancing line instead of the header.
+    s.onAccount = generalNumber(total - s.received - discount);
+    s.jsfs = std::fabs(s.onAccount) >= 0.000001 ? 1 : 0;
+    s.chkrq = s.chkrq.left(10);
+    return s;
+}
+
+// A column of qmv_lsxssp and what fills it: the sheet line (a), its stock row
+// (b), its goods item (c) or a constant.
+struct LineColumn {
+    const char* name;
+    const char* source;
+    bool frontDeskOnly = false;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    { "gl_djh", "a.gl_djh" }, { "g_sn", "a.g_sn" }, { "ls_dj", "a.pz_dj" }, { "ls_sl", "a.pz_sl" },
+    { "ls_zje", "a.pz_zje" }, { "ls_dzl", "1" }, { "ls_zhje", "a.pz_zje" }, { "a_name", "a.a_name" },
+    { "t_zp", "''" }, { "ls_je", "a.pz_zje" }, { "ls_tax", "0" }, { "ls_taxdj", "a.pz_dj" },
+    { "ls_taxje", "0" }, { "ls_lsj", "0" }, { "ls_cksl", "a.pz_sl" }, { "ls_cbj", "b.kc_cbj" },
+    { "ls_zcb", "b.kc_cbj*a.pz_sl" }, { "g_xlh", "a.g_xlh" }, { "ls_zsl", "a.pz_sl" },
+    { "dw_name", "c.dw_name" }, { "g_sptm", "c.g_sptm" }, { "g_zhxs", "1" },
+    { "ls_cbj2", "b.kc_cbj", true }, { "g_tmbz", "''", true }, { "ids", "'0'", true },
+};
+
+// Writes the sales lines of the stored sheet `djh`.
+void insertLines(Db& db, const QString& djh, const QString& warehouse, Route route)
+{
+    QStringList names, sources;
+    for (const LineColumn& column : kLineColumns) {
+        if (column.frontDeskOnly && route != Route::FrontDesk)
+            continue;
+        names << QString::fromUtf8(column.name);
+        sources << QString::fromUtf8(column.source);
+    }
+    db.exec(QStringLiteral("insert into qmv_lsxssp (%1) select %2 from qmv_pzzcnr a,qmv_kcsp b,qmv_goods c "
+                           "where a.g_sn=b.g_sn and a.g_sn=c.g_sn and a.gl_djh=? and b.ck_sn=? "
+                           "order by a.pz_order,a.id")
+                .arg(names.join(QLatin1Char(',')), sources.join(QLatin1Char(','))),
+        { djh, warehouse });
 }
 
 } // namespace
@@ -83,47 +148,32 @@
                            "select gl_djh from qmv_lsxssp where gl_djh=?"),
             { djh, djh }))
         return ApproveResult::AlreadyApproved;
-    const bool frontDesk = route == Route::FrontDesk;
     // The operator who stored the sheet sells it and approves the bill.
     const QString seller = sheet.text(0, "a_name");
     const QString warehouse = sheet.text(0, "ck_sn");
-    const double total = sheet.number(0, "pz_yfje"), settled = sheet.number(0, "pz_sfje"),
-                 discount = sheet.number(0, "pz_yhje");
-    const double onAccount = generalNumber(total - settled - discount);
+    const Settlement settlement = settle(sheet, route);
 
     // The front desk also writes the base cost, barcode mark and serial
     // flag of the lines; a saved sheet's submission leaves them unwritten.
     // Neither writes the lines' second number or remark. The serial numbers
     // are the sheet line's as they stand (never filled: NULL).
-    db.exec(
-        QStringLiteral("insert into qmv_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,t_zp,ls_je,ls_tax,"
-                       "ls_taxdj,ls_taxje,ls_lsj,ls_cksl,ls_cbj,ls_zcb,g_xlh,ls_zsl,dw_name,g_sptm,g_zhxs%1) "
-                       "select a.gl_djh,a.g_sn,a.pz_dj,a.pz_sl,a.pz_zje,1,a.pz_zje,a.a_name,'',a.pz_zje,0,"
-                       "a.pz_dj,0,0,a.pz_sl,b.kc_cbj,b.kc_cbj*a.pz_sl,a.g_xlh,a.pz_sl,c.dw_name,c.g_sptm,1"
-                       "%2 from qmv_pzzcnr a,qmv_kcsp b,qmv_goods c where a.g_sn=b.g_sn and "
-                       "a.g_sn=c.g_sn and a.gl_djh=? and b.ck_sn=? order by a.pz_order,a.id")
-            .arg(frontDesk ? QStringLiteral(",ls_cbj2,g_tmbz,ids") : QString(),
-                frontDesk ? QStringLiteral(",b.kc_cbj,'','0'") : QString()),
-        { djh, warehouse });
-    const QString date = sheet.text(0, "pz_xsrq");
-    // The front desk settles what its dialog said; a saved sheet is settled in full.
-    const int jsfs = frontDesk && std::fabs(onAccount) >= 0.000001 ? 1 : 0;
+    insertLines(db, djh, warehouse, route);
     // The payment way, delivery mark, member and second number of the header
     // stay unwritten on both routes.
     db.exec(QStringLiteral("insert into qmv_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,a_name,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,"
                            "ls_note,ls_th,ls_qk,ls_status,ls_checker,ls_chkrq,ls_jsfs,ls_kmmc,ls_hkje,ls_fpno,ls_fpje,"
                            "ls_yf,ls_bzf) "
                            "values (?,?,?,?,?,?,?,?,?,?,0,0,1,?,?,?,?,0,'',0,0,0)"),
-        { djh, sheet.text(0, "kh_sn"), warehouse, sheet.text(0, "u_sn"), seller, date, generalNumber(total - discount),
-            settled, frontDesk ? 0.0 : discount, sheet.text(0, "pz_note"), seller, frontDesk ? date.left(10) : date,
-            jsfs, sheet.text(0, "pz_kmmc") });
+        { djh, sheet.text(0, "kh_sn"), warehouse, sheet.text(0, "u_sn"), seller, sheet.text(0, "pz_xsrq"),
+            settlement.receivable, settlement.received, settlement.discount, sheet.text(0, "pz_note"), seller,
+            settlement.chkrq, settlement.jsfs, sheet.text(0, "pz_kmmc") });
 
-    if (frontDesk) {
+    if (route == Route::FrontDesk) {
         // What the lines miss of settled + on account (a discount) goes on the
         // pseudo goods, so that the bill adds up to what the customer owes.
         const double lines
             = db.value(QStringLiteral("select sum(ls_zje) from qmv_lsxssp where gl_djh=?"), { djh }).toDouble();
-        const double diff = generalNumber(settled + onAccount - lines);
+        const double diff = generalNumber(settlement.received + settlement.onAccount - lines);
         if (std::fabs(diff) >= 0.000001)
             addSpxsBalanceLine(session, djh, diff);
     }
